The manifest rules in Validate are harder to review than they should be. The content folder is split at "/" by two separate hand-written loops, and one of them builds a whole normalised path only to compare it with the input. The version and download rules are written out twice, for the companion and the Linux companion, and so is the hash and size rule for the base and target files. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every manifest must get the same answer as today: same order, same message texts.

Validate returns the first rule a manifest breaks, as text meant for the player. The callers depend on that text: the validate tests compare Validate().Text() with exact strings, the publishing tool puts "the manifest would not be valid: " in front of it, and the manifest reader passes the error on as it is. So whatever I do to the structure, neither the wording nor the order of the checks may move.

The heaviest part is the folder check. cleanRelative wants to know whether Dir is already in clean form, and it finds out by calling cleanPath, which splits the path, resolves "." and "..", joins the remaining elements into a new string and returns that string for comparison. The result is then thrown away. cleanPath also handles cases that cannot matter here, such as rooted paths and an empty result that becomes ".", because cleanRelative rejects a leading "/" and an empty or "." folder by itself.

The comparison alone is not enough either, which is why cleanRelative carries several extra conditions. For "../Client", cleanPath keeps the leading "..", gives "../Client" back, and the comparison succeeds. Only the separate starts_with("../") test rejects that folder. A reader has to work out which strings cleanPath leaves unchanged before it is clear that the list of extra conditions is complete.

What the whole expression accepts is simple to state. A non-rooted path equals its cleaned form when no element is empty, no element is ".", and ".." occurs only at the front. The remaining conditions exclude ".." at the front, a folder that is just ".", and any backslash or colon. Together that means: no backslash, no colon, and no element that is empty, "." or "..". I can write exactly that and drop the normalisation.

To do so I need the elements of the path, and Validate needs the same elements a moment later, when it runs validName over each part of the folder with its own find and substr loop. One helper, elements, can serve both. It must keep empty elements instead of skipping them, since an empty element is how a leading "/", a trailing "/" and a doubled "/" show themselves. It must also return one empty element for an empty path, so that an empty Dir is rejected without a condition of its own. The loop bound pos <= path.size() gives both.

Take "Game//Client". Today cleanPath skips the empty element and returns "Game/Client", which differs from the input, so the answer is that content folder "Game//Client" is not a clean relative path inside the client. With elements, the folder splits into "Game", "" and "Client", cleanRelative returns false at the second one, and Validate gives the same message. For "../Client" the elements are ".." and "Client", and the first one is rejected directly, without a special prefix test.

It is tempting to go further and fold the clean check and the validName check into a single pass over the parts, but that would change answers. Consider "a?b//c". Today the clean check looks at the whole folder first, so the player reads that it is not a clean relative path. A single pass would stop at "a?b" and report a bad part instead. I therefore keep two passes in the present order, and only the splitting is shared. The folder is split twice, which is of no consequence for a string this short.

I also consider library facilities for the splitting. std::filesystem's lexical normalisation follows the path rules of the platform it runs on, and this rule has to read the same everywhere. A ranges split view is possible in this language version, but the fuzz targets are built with clang against a libstdc++ whose newer headers already need a workaround in the expected wrapper. A plain loop over find avoids both questions, and it is the shape the present code already has.

The second repetition is the companion release. The Windows block and the Linux block both parse the version, format an error, and call checkDownload with the same three fields and kMaxDownloadSize. They differ only in the name used in the texts: "companion" in one and "Linux companion" in the other. Those are the same names that checkDownload already receives as what, so a checkRelease helper can take that name and a Companion and produce both versions of the message. For a Linux version "2.0" the text is Linux companion version "2.0" is not major.minor.patch, before and after.

The third repetition is the hash and size test on Base and Target. Both conditions combine validSHA with a size from 1 to kMaxContentSize, written in negated form. BaseFile and File are different types, so a helper taking the digest and the size fits better than a template over both structs. I write it positively, as validContentFile, and keep the two return statements in Validate because their messages differ. The limit is inclusive today, so the helper must use size <= kMaxContentSize, and a size of 0 must still fail.

I leave checkDownload alone, including its limit parameter. Its rules already exist once, and its order of digest, size and URL is part of the answer that callers see. The final call for the patch also stays as it is, because a patch has no version and so is not a release in the sense of checkRelease.

Lifetimes need a short look, since elements returns string_views. In cleanRelative they point into the argument, and in Validate they point into c.Dir, which belongs to the manifest and outlives the loop. The vector itself is a temporary in the range-for statement, which keeps it alive until the loop ends. Quote makes its own string, so no error text refers back to the folder.

Tests should pin the folder rule, because that is where the logic is restated and not just moved. The folders "", ".", "..", "/a", "a/", "a//b", "a/./b", "a/../b", "../a", "a\b" and "C:/a" must all give the clean-path message, "a?b/c" must give the bad-part message for "a?b", and "a?b//c" must give the clean-path message, which fixes the order of the two passes. Beside these, a bad version in each of the two releases should check both names, and content sizes of 0, 1, 17179869184 and 17179869185 should check both ends of the range for base and target.

@@ -30,6 +30,11 @@
   return true;
 }
 
+// The digest and size rule of the stock file and of the content built from it.
+bool validContentFile(std::string_view sha, int64_t size) {
+  return validSHA(sha) && size >= 1 && size <= kMaxContentSize;
+}
+
 // The text from the last "." of the final "/"-separated element, or "".
 std::string_view extension(std::string_view name) {
   for (size_t i = name.size(); i-- > 0 && name[i] != '/';)
@@ -37,42 +42,27 @@
   return {};
 }
 
-// Lexical cleaning of a "/"-separated path: runs of "/" become one, "."
-// elements go, an element followed by ".." goes with it, no "/" is left at
-// the end, and an empty result is ".".
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+// The "/"-separated elements of a path, empty ones included: "a//b" has
+// three and "" has one. They point into `path`.
+std::vector<std::string_view> elements(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos <= path.size()) {
+  for (size_t pos = 0; pos <= path.size();) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(pos, end - pos);
+    out.push_back(path.substr(pos, end - pos));
     pos = end + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-      }
-      continue;
-    }
-    out.push_back(elem);
   }
-  std::string s = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); i++) {
-    if (i > 0) s += '/';
-    s += out[i];
-  }
-  return s.empty() ? "." : s;
+  return out;
 }
 
+// A relative path with nothing left to clean: no "\" or ":", and no element
+// that is ".", ".." or empty. An empty element stands for an empty path, a
+// "/" at either end or a run of them.
 bool cleanRelative(std::string_view dir) {
-  return !dir.empty() && dir.find('\\') == std::string_view::npos && dir[0] != '/' &&
-         cleanPath(dir) == dir && dir != "." && !dir.starts_with("../") && dir != ".." &&
-         dir.find(':') == std::string_view::npos;
+  if (dir.find_first_of("\\:") != std::string_view::npos) return false;
+  for (std::string_view elem : elements(dir))
+    if (elem.empty() || elem == "." || elem == "..") return false;
+  return true;
 }
 
 core::Error checkDownload(std::string_view what, std::string_view ref, std::string_view sha,
@@ -88,6 +78,14 @@
   return {};
 }
 
+// The version and download rules of a companion release, which the errors
+// call `what`.
+core::Error checkRelease(std::string_view what, const Companion& release) {
+  if (!ParseVersion(release.Version))
+    return Errorf("{} version {} is not major.minor.patch", what, Quote(release.Version));
+  return checkDownload(what, release.URL, release.SHA256, release.Size, kMaxDownloadSize);
+}
+
 }  // namespace
 
 core::Error Manifest::Validate() const {
@@ -95,17 +93,9 @@
     return Errorf("manifest schema {}; this companion reads schema {}", Schema, kSchema);
   if (Published.isZero()) return core::Error::New("the manifest has no publication time");
 
-  if (!ParseVersion(Companion.Version))
-    return Errorf("companion version {} is not major.minor.patch", Quote(Companion.Version));
-  if (auto err = checkDownload("companion", Companion.URL, Companion.SHA256, Companion.Size,
-                               kMaxDownloadSize))
-    return err;
+  if (auto err = checkRelease("companion", Companion)) return err;
   if (CompanionLinux) {
-    const auto& l = *CompanionLinux;
-    if (!ParseVersion(l.Version))
-      return Errorf("Linux companion version {} is not major.minor.patch", Quote(l.Version));
-    if (auto err = checkDownload("Linux companion", l.URL, l.SHA256, l.Size, kMaxDownloadSize))
-      return err;
+    if (auto err = checkRelease("Linux companion", *CompanionLinux)) return err;
   }
 
   const auto& c = Content;
@@ -123,17 +113,13 @@
     return Errorf("the content's build file would replace the stock {}", c.Base.FileName);
   if (!cleanRelative(c.Dir))
     return Errorf("content folder {} is not a clean relative path inside the client", Quote(c.Dir));
-  for (size_t pos = 0; pos <= c.Dir.size();) {
-    size_t end = c.Dir.find('/', pos);
-    if (end == std::string::npos) end = c.Dir.size();
-    std::string_view part = std::string_view(c.Dir).substr(pos, end - pos);
+  // A pass of its own: a folder that is not clean is reported as that first.
+  for (std::string_view part : elements(c.Dir))
     if (!validName(part))
       return Errorf("content folder {} has a bad part {}", Quote(c.Dir), Quote(part));
-    pos = end + 1;
-  }
-  if (!validSHA(c.Base.SHA256) || c.Base.Size < 1 || c.Base.Size > kMaxContentSize)
+  if (!validContentFile(c.Base.SHA256, c.Base.Size))
     return core::Error::New("the content's base hash or size is missing");
-  if (!validSHA(c.Target.SHA256) || c.Target.Size < 1 || c.Target.Size > kMaxContentSize)
+  if (!validContentFile(c.Target.SHA256, c.Target.Size))
     return core::Error::New("the content's target hash or size is missing");
   return checkDownload("patch", c.Patch.URL, c.Patch.SHA256, c.Patch.Size, kMaxDownloadSize);
 }
